The constructor of `Shell` and `run_pass` both mix the shell's own work with toolkit plumbing: 22 key assignments one after another, the io settings, the frame time rule and the flags and style pushes of the root window. This makes it hard to see what either function does for the shell, and a key mapped to a code outside our key range still compiles without complaint. Please separate that plumbing from the shell's logic, so that both functions read as short steps, and have the build reject such a key. Passes must behave exactly as they do today.

The constructor creates a context, makes it current, and then spends most of its body on the toolkit's io: two file names set to null, one backend flag, and 22 assignments into `io.KeyMap`. Only after all that does it restore the previous context. The part that belongs to the shell, creating the context and handing back the one that was current before, is split around a long stretch of configuration. A reader has to scroll past every key to find the line that pairs with `SetCurrentContext(context_)`.

`run_pass` has the same trouble in two places. Near its start, one dense conditional decides how long the pass counts as. Later, between the Esc rule for text fields and the call to `app_ui`, come seven window flags, a position, a size, two style pushes, `Begin` and a pop, with the matching `End` further down after a bare block. None of this is about the application's state, yet it surrounds a call that is.

I want to move the plumbing into an unnamed namespace at the top of the same source file. Turning the steps into private member functions would be the other obvious way, but that means declaring them in the shell's header, which every screen probably includes, for details that nothing else needs. The helpers do not need access to private members either: the io, the two clock readings and the display size are all they take, so free functions and one small local class are enough.

The keys become a table, `kMappedKeys`, of pairs: the toolkit's index and our `Key`. `set_up_io` walks it with one loop and performs the same assignment for each pair. The order of the pairs has no meaning, because each writes a different element of `io.KeyMap`, so I can group the table by what the keys do, with arrows, paging and letters on lines of their own. All 22 pairs have to survive the move; losing one would quietly disable that key inside the toolkit, so I compare the table with the present list key by key.

A table also lets the compiler check something that 22 separate statements do not. Our key codes are meant to lie below `kKeyCodeCount`, which is 512, and `Shell::key` probably passes the toolkit no code outside that range, which I still have to confirm before relying on it in a comment. If that is so, a key mapped to a larger code would never reach the toolkit as pressed, and the compiler would not say so. A `static_assert` over the table with `std::ranges::all_of` turns that mistake into a build error.

With values: `Key::Tab` is 258 and `Key::KeypadEnter` is 335. The present lines store 258 under `ImGuiKey_Tab` and 335 under `ImGuiKey_KeyPadEnter`, and the loop stores the same two numbers under the same two indices. Suppose somebody later adds a `Key` value of 600 and maps it. Under the present lines that compiles and the number 600 goes into `io.KeyMap`. Under the new ones the assertion is false and the build stops at the table.

The assertion needs `<algorithm>`, so I include it directly. The source already uses `std::max` for the pass time, so the include is right in any case rather than leaning on whichever header happens to bring it in. `std::ranges::all_of` accepts the plain array and can run at compile time in C++20, which the shell's value types already require with their defaulted comparisons.

`set_up_io` also takes the other io settings with their comments. The reason for `ImGuiBackendFlags_RendererHasVtxOffset` is not obvious, since it concerns draw lists that pass 65,536 vertices, so that explanation has to move along with the line it explains. The call stays between `SetCurrentContext(context_)` and the restoring `if (previous)`, because `ImGui::GetIO()` answers for the current context. Calling it any later would configure the wrong shell's io whenever another context existed before.

For the pass time I add `frame_seconds`, which takes the optional reading of the last pass and the present reading. It holds two rules that the conditional expression squeezes together: the first pass counts as a sixtieth of a second, and every other pass counts as at least 1e-4 seconds. I keep the arithmetic exactly as it is, including the conversion to float before the division, because animation steps and `io.DeltaTime` are taken from the result and I do not want even rounding to shift.

The stepped clock makes this easy to work through. With no earlier reading, both forms give 1/60. With a last reading of 1,000,000,000 ns and a present one of 1,016,000,000 ns, the difference is 16,000,000 ns, and both give 0.016 seconds. If the clock has not moved between two passes, the difference is zero and both give 1e-4 rather than zero. The assignment to `last_pass_ns_` stays after the call, so the helper still sees the previous reading.

The root window becomes a local class, `RootWindow`, whose constructor sets the position, size, flags and style and calls `Begin`, and whose destructor calls `End`. A pair of free functions for opening and closing would also shorten `run_pass`, but it would leave the pairing to the reader, as it is now. An object ties the window to the block that draws in it. I delete its copy operations, since a copy would call `End` a second time.

Lifetime order is the point to get right here. At present `root`, the `Ui`, is destroyed at the end of the inner block, and `End` runs after that. If the `RootWindow` is declared first in that block, it is destroyed last, so `root` still goes away while the window is open and `End` follows at once. `ImGui::Render()` stays outside the block and therefore still runs after `End`. Declaring the window after `root` would reverse the first two, so the declaration has to be the block's first line.

Inside the constructor of `RootWindow` the style pops stay directly after `Begin`, so the zero padding and border still apply to the root window alone and do not leak into anything that a screen opens within it. The size it receives is `io.DisplaySize`, as in the present lines, and the painter still gets the draw list of `GetCurrentWindow()`, read right after the window is opened. The painter's other arguments, including the recorder that depends on `recording_`, are untouched.

Since a pass should do exactly what it does today, the shell tests that already drive passes are the main safeguard, and they need no new expectations. What is worth pinning down in addition is a key from each group reaching a text field: an arrow, Backspace, and a letter with Ctrl held. A slip in the table would show up there first. For the time rule, a first pass, a step of 16 ms and a clock that stands still cover both branches and the lower limit through `pass_seconds()`.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "core/unicode.hpp"
@@ -14,17 +15,33 @@
 
 namespace orv {
 
-std::int64_t SystemClock::wall_ms() const { return platform::now_ms(); }
-std::int64_t SystemClock::monotonic_ns() const { return platform::monotonic_ns(); }
-
-Shell::Shell(std::shared_ptr<FontRegistry> fonts, std::unique_ptr<WindowHost> host, std::unique_ptr<ShellClock> clock)
-    : fonts_(std::move(fonts)), host_(std::move(host)), clock_(std::move(clock)) {
-  if (!fonts_) fonts_ = std::make_shared<FontRegistry>();
-  if (!clock_) clock_ = std::make_unique<SystemClock>();
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  context_ = ImGui::CreateContext(fonts_->atlas().toolkit());
-  ImGui::SetCurrentContext(context_);
-  ImGuiIO& io = ImGui::GetIO();
+namespace {
+
+// A key the toolkit knows by an index of its own, with the code the shell's events give it.
+struct MappedKey {
+  int toolkit;
+  Key code;
+};
+
+// The keys the toolkit acts on itself: moving, editing and the shortcuts of its text fields.
+constexpr MappedKey kMappedKeys[] = {
+    {ImGuiKey_Tab, Key::Tab}, {ImGuiKey_Space, Key::Space}, {ImGuiKey_Escape, Key::Escape},
+    {ImGuiKey_Enter, Key::Enter}, {ImGuiKey_KeyPadEnter, Key::KeypadEnter},
+    {ImGuiKey_LeftArrow, Key::Left}, {ImGuiKey_RightArrow, Key::Right},
+    {ImGuiKey_UpArrow, Key::Up}, {ImGuiKey_DownArrow, Key::Down},
+    {ImGuiKey_PageUp, Key::PageUp}, {ImGuiKey_PageDown, Key::PageDown},
+    {ImGuiKey_Home, Key::Home}, {ImGuiKey_End, Key::End},
+    {ImGuiKey_Insert, Key::Insert}, {ImGuiKey_Delete, Key::Delete}, {ImGuiKey_Backspace, Key::Backspace},
+    {ImGuiKey_A, Key::A}, {ImGuiKey_C, Key::C}, {ImGuiKey_V, Key::V},
+    {ImGuiKey_X, Key::X}, {ImGuiKey_Y, Key::Y}, {ImGuiKey_Z, Key::Z},
+};
+// `Shell::key` hands the toolkit no code outside this range: a key mapped there would be dead.
+static_assert(std::ranges::all_of(kMappedKeys, [](const MappedKey& m) {
+  return static_cast<int>(m.code) >= 0 && static_cast<int>(m.code) < kKeyCodeCount;
+}));
+
+// What a new context is told once, before its first pass.
+void set_up_io(ImGuiIO& io) {
   // The window keeps nothing of the toolkit's own between runs.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
@@ -32,28 +49,49 @@
   // vertex offsets the renderer draws it in pieces instead of the toolkit stopping the process.
   // A headless pass renders nothing, and the OpenGL 3 renderer offers the same itself.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-  io.KeyMap[ImGuiKey_Tab] = static_cast<int>(Key::Tab);
-  io.KeyMap[ImGuiKey_LeftArrow] = static_cast<int>(Key::Left);
-  io.KeyMap[ImGuiKey_RightArrow] = static_cast<int>(Key::Right);
-  io.KeyMap[ImGuiKey_UpArrow] = static_cast<int>(Key::Up);
-  io.KeyMap[ImGuiKey_DownArrow] = static_cast<int>(Key::Down);
-  io.KeyMap[ImGuiKey_PageUp] = static_cast<int>(Key::PageUp);
-  io.KeyMap[ImGuiKey_PageDown] = static_cast<int>(Key::PageDown);
-  io.KeyMap[ImGuiKey_Home] = static_cast<int>(Key::Home);
-  io.KeyMap[ImGuiKey_End] = static_cast<int>(Key::End);
-  io.KeyMap[ImGuiKey_Insert] = static_cast<int>(Key::Insert);
-  io.KeyMap[ImGuiKey_Delete] = static_cast<int>(Key::Delete);
-  io.KeyMap[ImGuiKey_Backspace] = static_cast<int>(Key::Backspace);
-  io.KeyMap[ImGuiKey_Space] = static_cast<int>(Key::Space);
-  io.KeyMap[ImGuiKey_Enter] = static_cast<int>(Key::Enter);
-  io.KeyMap[ImGuiKey_Escape] = static_cast<int>(Key::Escape);
-  io.KeyMap[ImGuiKey_KeyPadEnter] = static_cast<int>(Key::KeypadEnter);
-  io.KeyMap[ImGuiKey_A] = static_cast<int>(Key::A);
-  io.KeyMap[ImGuiKey_C] = static_cast<int>(Key::C);
-  io.KeyMap[ImGuiKey_V] = static_cast<int>(Key::V);
-  io.KeyMap[ImGuiKey_X] = static_cast<int>(Key::X);
-  io.KeyMap[ImGuiKey_Y] = static_cast<int>(Key::Y);
-  io.KeyMap[ImGuiKey_Z] = static_cast<int>(Key::Z);
+  for (const MappedKey& m : kMappedKeys) io.KeyMap[m.toolkit] = static_cast<int>(m.code);
+}
+
+// The seconds a pass counts as: a sixtieth for the first one, and never zero after it, even when
+// the clock stood still.
+float frame_seconds(const std::optional<std::int64_t>& last_ns, std::int64_t now_ns) {
+  if (!last_ns) return 1.0f / 60.0f;
+  return std::max(1e-4f, static_cast<float>(now_ns - *last_ns) / 1e9f);
+}
+
+// The bare toolkit window over the whole display that a pass draws in, open while this lives.
+class RootWindow {
+ public:
+  explicit RootWindow(ImVec2 size) {
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
+                                   ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse |
+                                   ImGuiWindowFlags_NoNavFocus;
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(size);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::Begin("##root", nullptr, flags);
+    ImGui::PopStyleVar(2);
+  }
+  ~RootWindow() { ImGui::End(); }
+  RootWindow(const RootWindow&) = delete;
+  RootWindow& operator=(const RootWindow&) = delete;
+};
+
+}  // namespace
+
+std::int64_t SystemClock::wall_ms() const { return platform::now_ms(); }
+std::int64_t SystemClock::monotonic_ns() const { return platform::monotonic_ns(); }
+
+Shell::Shell(std::shared_ptr<FontRegistry> fonts, std::unique_ptr<WindowHost> host, std::unique_ptr<ShellClock> clock)
+    : fonts_(std::move(fonts)), host_(std::move(host)), clock_(std::move(clock)) {
+  if (!fonts_) fonts_ = std::make_shared<FontRegistry>();
+  if (!clock_) clock_ = std::make_unique<SystemClock>();
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  context_ = ImGui::CreateContext(fonts_->atlas().toolkit());
+  ImGui::SetCurrentContext(context_);
+  set_up_io(ImGui::GetIO());
   if (previous) ImGui::SetCurrentContext(previous);
 }
 
@@ -149,7 +187,7 @@
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
   const std::int64_t now = clock_->monotonic_ns();
-  pass_seconds_ = last_pass_ns_ ? std::max(1e-4f, static_cast<float>(now - *last_pass_ns_) / 1e9f) : 1.0f / 60.0f;
+  pass_seconds_ = frame_seconds(last_pass_ns_, now);
   last_pass_ns_ = now;
   io.DeltaTime = pass_seconds_;
   const Vec2 size = host_->inner_size();
@@ -182,23 +220,14 @@
   // field lets go of the keyboard before it can see the key.
   if (field_focus_ && input_.pressed(Key::Escape)) ImGui::ClearActiveID();
 
-  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
-                                 ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse |
-                                 ImGuiWindowFlags_NoNavFocus;
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(io.DisplaySize);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::Begin("##root", nullptr, flags);
-  ImGui::PopStyleVar(2);
   {
+    // Declared before `root`, so that the window ends only after the region drawn in it.
+    const RootWindow window(io.DisplaySize);
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     const Rect root_rect{0, 0, size.x, size.y};
     Ui root(*this, root_rect, Painter(w->DrawList, root_rect, recording_ ? &recorder_ : nullptr, fonts_.get()));
     app_ui(state, root, draw_screen);
   }
-  ImGui::End();
   ImGui::Render();
   end_animations();
   input_.clear_events();
